The stacked veils test describes its three settings cards in several places. The layers sit in one array, the steps that open them sit in another inside the fixture, and a bare 3 stands for the number of cards in the loops. The picture comparison also walks the whole image once for each height of the stack and discards most points on each walk. Describe the cards and their number in one place, and visit each sampled point once. The same points must still be compared, with the same tolerance and the same checks.

The test rests on one fact: three settings cards open in a fixed order, each over the ones before it. The present code writes that fact down twice. The namespace-level `stack` array holds the layers, while `openCards` has a local `opens` array of `std::function<void()>` that holds the matching actions. Only their position ties the two arrays together, so swapping two entries in one of them pairs a layer with the wrong action, and nothing at compile time notices.

The number of cards is a third copy of the same fact. It appears as a bare 3 in `f.openCards (3)`, in `count <= 3` and `count == 3`, in `k <= 3`, in `above < 3`, and in the bound of the loop that finds the standing card. A reader has to work out that each 3 means the height of the stack, and a fourth card would mean finding all of them.

The comparison is more roundabout than it needs to be. `upTo` collects a picture for each height of the stack, then the loop over `k` copies one, lays the remaining veils on it and scans the whole image. At each sampled point it works out `standing` again and skips the point unless `standing != k` is false. Every point has exactly one standing height, so it can be compared on only one of the four walks.

I put the layer and its action into one `Card` entry, and `stack` becomes an array of those. The array has to stand before the fixture, because `openCards` now reads it. The action is a plain function pointer taking a `PianoRollEditor&`. The lambdas no longer capture the fixture, since all they need is the roll passed to them. That removes the need for `std::function` here, so the `<functional>` include goes too. `cardCount` is derived from the array with `std::size`, which `<vector>` makes available.

I leave the expected list in the `cardsTopDown` assertion spelled out. Building it by reversing `stack` would remove one more mention of the layers, but an explicit expectation is easier to read in a test and keeps that check independent of the table that drives the opening. If someone reorders the table by mistake, this assertion fails instead of following along.

For the comparison, the veils can be laid as soon as each picture is taken. With `count` cards open, the cards from `count` up to `cardCount` are the ones missing, so that many veils go over the picture. The vector then holds finished expectations, indexed by the height standing at a point, and its name becomes `expected`. No `createCopy` is needed, because the unveiled picture is not used again. The inner braces around `juce::Graphics` stay, so that the context is gone before any pixel is read, as in the present code.

The full stack needs care, because its picture serves as `stacked`, the image under test, as well as the last expectation. At `count` equal to `cardCount` the veil loop runs zero times, so the picture stays as painted. Today the copy for `k` equal to 3 also gets no veil, so points on the topmost card are already compared with an identical picture. That part of the check proves nothing before or after, but those points still count towards `compared`, and I keep them so that the 100000 threshold means the same as now.

Take a point well inside the ground of the first card and outside the other two. Its `standing` is 1. At present the four walks reach it with `k` at 0, 1, 2 and 3, and only `k` equal to 1 compares it, against `upTo[1]` with two veils on top. Under the new lines it is reached once and compared with `expected[1]`, which is the picture with one card open and the same two veils. The colours compared are identical, and `compared` rises by one in both cases.

Now take a point covered by no ground and away from every edge. Its `standing` stays 0, so it is compared with the bare roll under three veils, both now and afterwards. A point within the band that `nearAnEdge` describes, 4 pixels either side of a ground's border, is skipped as before. I test for that first, since a skipped point has no use for a standing height. The later card still wins where grounds overlap, because the loop keeps overwriting `standing` in stack order.

One small thing does differ, and only when the test fails. `worstAt` keeps the first point that reaches the largest difference. With four walks, first means lowest stack height and then row order; with one walk it means plain row order. If several points tie for the worst value, the message may name another of them. The value of `worst` and the verdict do not depend on the order.

I considered replacing the channel arithmetic with `worstChannelDifference` from the paint support header. It compares red, green and blue only, while this test also compares alpha, so using it would loosen the check. It also works on a rectangle between two fixed images, whereas here the expected image changes from point to point. The expression with the four channels therefore stays as it is.

The existing tests are what pins this down, so I add no new case. The assertion on `cardsTopDown` confirms that the table opens the cards in the intended order, and the requirement of exactly one ground per layer confirms that every entry's layer is really open after its action has run. The lower bound on `compared` guards against a single walk that skips too much, and the limit of 1 on `worst` guards against a wrong number of veils on a picture. Indexing `grounds` by its own size with `size_t` also removes a cast from the standing-card loop.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <memory>
 #include <vector>
 
@@ -62,6 +61,18 @@
     double pixels = 0.0;
 };
 
+/** A settings card of the stack: its layer, and how it is opened. */
+struct Card
+{
+    L layer;
+    void (*open) (PianoRollEditor&);
+};
+/** The cards in the order they open, each over the ones before it. */
+const Card stack[] = { { L::preferencesPanel, [] (PianoRollEditor& roll) { roll.preferencesPanelOpen = true; } },
+                       { L::mpeRecordingPanel, [] (PianoRollEditor& roll) { roll.showMpeRecordingPanel(); } },
+                       { L::cameraSettingsPanel, [] (PianoRollEditor& roll) { roll.cameraPanelOpen = true; } } };
+const int cardCount = static_cast<int> (std::size (stack));
+
 struct VeilFixture
 {
     VeilFixture()
@@ -82,12 +93,9 @@
     /** Opens the first `count` cards of the stack, each painted before the next opens. */
     void openCards (int count)
     {
-        const std::function<void()> opens[] = { [this] { roll.preferencesPanelOpen = true; },
-                                                [this] { roll.showMpeRecordingPanel(); },
-                                                [this] { roll.cameraPanelOpen = true; } };
         for (int i = 0; i < count; ++i)
         {
-            opens[i]();
+            stack[i].open (roll);
             roll.repaint();
             shot();
         }
@@ -102,13 +110,12 @@
     vt::test::RecordingSink sink;
 };
 
-const L stack[] = { L::preferencesPanel, L::mpeRecordingPanel, L::cameraSettingsPanel };
 const auto veil = vt::roll::veilColour (L::preferencesPanel);
 
 TEST (StackedVeils, TheRollUnderThreeSettingsCardsIsVeiledAboutOnce)
 {
     VeilFixture f;
-    f.openCards (3);
+    f.openCards (cardCount);
     ASSERT_EQ (f.roll.cardsTopDown(), (std::vector<L> { L::cameraSettingsPanel, L::mpeRecordingPanel, L::preferencesPanel }));
     juce::Image image (juce::Image::ARGB, f.roll.getWidth(), f.roll.getHeight(), true);
     FillCounter counter (image, veil);
@@ -126,57 +133,54 @@
 {
     // Every part of the picture against the stack up to the card standing there, with the
     // veils of the cards above laid over it one by one.
-    std::vector<juce::Image> upTo;
+    std::vector<juce::Image> expected; // by the number of cards standing
     std::vector<juce::Rectangle<int>> grounds;
-    for (int count = 0; count <= 3; ++count)
+    for (int count = 0; count <= cardCount; ++count)
     {
         VeilFixture f;
         f.openCards (count);
-        upTo.push_back (f.shot());
-        if (count == 3)
-            for (const auto layer : stack)
+        expected.push_back (f.shot());
+        {
+            juce::Graphics g (expected.back());
+            for (int above = count; above < cardCount; ++above)
+                g.fillAll (veil);
+        }
+        if (count == cardCount)
+            for (const auto& card : stack)
             {
-                const auto g = f.roll.groundsOf (layer);
+                const auto g = f.roll.groundsOf (card.layer);
                 ASSERT_EQ (g.size(), 1u);
                 grounds.push_back (g.front());
             }
     }
-    const auto& stacked = upTo.back();
+    // The whole stack has no card above it, so its picture is as the roll painted it.
+    const auto& stacked = expected.back();
     const auto nearAnEdge = [&grounds] (juce::Point<int> p) {
         return std::any_of (grounds.begin(), grounds.end(),
                             [p] (juce::Rectangle<int> r) { return r.expanded (4).contains (p) && ! r.reduced (4).contains (p); });
     };
     int worst = 0, compared = 0;
     juce::Point<int> worstAt;
-    for (int k = 0; k <= 3; ++k)
-    {
-        auto expected = upTo[static_cast<size_t> (k)].createCopy();
+    for (int y = 0; y < stacked.getHeight(); y += 2)
+        for (int x = 0; x < stacked.getWidth(); x += 2)
         {
-            juce::Graphics g (expected);
-            for (int above = k; above < 3; ++above)
-                g.fillAll (veil);
+            const juce::Point<int> p (x, y);
+            if (nearAnEdge (p))
+                continue;
+            size_t standing = 0;
+            for (size_t i = 0; i < grounds.size(); ++i)
+                if (grounds[i].contains (p))
+                    standing = i + 1;
+            const auto a = stacked.getPixelAt (x, y), b = expected[standing].getPixelAt (x, y);
+            const int d = std::max ({ std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
+                                      std::abs (a.getBlue() - b.getBlue()), std::abs (a.getAlpha() - b.getAlpha()) });
+            ++compared;
+            if (d > worst)
+            {
+                worst = d;
+                worstAt = p;
+            }
         }
-        for (int y = 0; y < stacked.getHeight(); y += 2)
-            for (int x = 0; x < stacked.getWidth(); x += 2)
-            {
-                const juce::Point<int> p (x, y);
-                int standing = 0;
-                for (int i = 0; i < 3; ++i)
-                    if (grounds[static_cast<size_t> (i)].contains (p))
-                        standing = i + 1;
-                if (standing != k || nearAnEdge (p))
-                    continue;
-                const auto a = stacked.getPixelAt (x, y), b = expected.getPixelAt (x, y);
-                const int d = std::max ({ std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
-                                          std::abs (a.getBlue() - b.getBlue()), std::abs (a.getAlpha() - b.getAlpha()) });
-                ++compared;
-                if (d > worst)
-                {
-                    worst = d;
-                    worstAt = p;
-                }
-            }
-    }
     EXPECT_GT (compared, 100000);
     EXPECT_LE (worst, 1) << "at " << worstAt.toString();
 }
